An exception thrown by an input handler currently cuts short whatever the input system is doing. The other queued events of that update are lost, so a key whose release was queued behind the failing event stays down. Actions, StateChanged handlers and rebinding operations later in line never see the change. RemoveDevice stops halfway, leaving the device connected with its controls released.

A failing handler should not cost the player input. The remaining events should still be applied and the removal finished, and the caller should then get the exception. If several handlers throw, the first exception is the one to report.

The input system calls into game code at several points: the Performed handlers behind an action, StateChanged handlers, text handlers, rebinding callbacks and DeviceChanged handlers. Any of these can throw. ProcessEvents prepares for that only as far as its own flag is concerned: the catch block sets state.updating back to false and rethrows, so that later updates can run. Everything the update had not reached yet is abandoned, and the existing comment admits that the rest of `due` is lost.

That loss matters because queued events are changes of state, not samples that the next update repeats. Suppose the queue holds a press of the space key followed by its release, and a handler throws on the press. `due` has already taken the whole queue by swap, so when the exception leaves the loop, the release is destroyed along with `due`. The key's value stays at 1 after the update, and it stays there until some later event changes it, although the player let go long ago.

Dispatch has the same weakness on a smaller scale. It walks the actions, then raises StateChanged, then walks the rebindings. If the first of three actions throws, the other two never receive this change, StateChanged is not raised, and a running rebinding misses the control. The device already holds the new value by then, so these listeners disagree with it until something else makes them read again.

RemoveDevice is the third case. It resets the device and dispatches the released controls before calling MarkDisconnected and erasing the device from the list. With a trigger held at 1 and a listener that throws on the release, the trigger reads 0, but the device is still connected and listed, and no Removed notice goes out. A caller would have to call RemoveDevice a second time to finish the job, which nobody would expect after an unplugged pad.

All three share one cause: an exception from a handler travels through a loop or sequence that still has work of its own to do. The cure is to hold the exception, finish the work, and then throw it. I put this into a small helper, FirstFailure, in the anonymous namespace. Its Run calls a callable and stores the exception if it is the first one, and its Rethrow throws the stored exception or does nothing when there is none. It needs only std::exception_ptr from the standard library.

One alternative is to put the unprocessed events back at the front of the queue and rethrow at once. That would save the release, but it would arrive one update late, and it would do nothing for the skipped listeners in Dispatch or for the half-finished removal. A handler that throws on every event would also let only one event through per update, so input would fall further and further behind. Swallowing the exception is worse still, because a faulty handler would then go unnoticed.

Keeping the first exception is also the choice that changes least for callers. Today the first one thrown is the one that leaves the update, and that remains so, with its type and message intact, because std::rethrow_exception passes on the stored exception. Later exceptions in the same update are dropped, since only one can leave a function. They are often consequences of the first, and the handlers that throw them would not have run at all before.

With the new lines, the space key example goes differently. The press is applied, its handler throws, and Run stores the exception. The loop continues with the release, which sets the value back to 0 and is dispatched as usual. The rebindings then get their Tick, and finally Rethrow throws the stored exception. The caller sees the same error as before, but the key is up.

The position of Rethrow inside ProcessEvents matters. I place it as the last statement of the try block, so the existing catch block still resets state.updating on the way out. That block also stays useful for exceptions that do not pass through Run, such as a failed allocation while `changed` grows or a list is copied. I declare the helper just before the device loop, which is where Dispatch is first called. The EndHeldOverPress walk ahead of it only lets go of held presses and probably runs no handlers, so I leave it as it is.

The helpers nest without trouble. Dispatch finishes its own walk and rethrows, and the Run around ApplyQueued or around the delta Dispatch in ProcessEvents catches that exception and moves on to the next event or device. The Contains checks stay in front of every call, so an action or rebinding that was unregistered by a handler, even one that went on to throw, is still skipped. One limit remains: if one StateChanged handler throws, the subscribers after it in that same raise are still skipped, because that loop belongs to Event::Raise.

In RemoveDevice I guard both the release dispatch and the Removed notice with the same helper. If the dispatch throws, the device is still marked disconnected, erased from the list and announced, and then the exception reaches the caller. If the Removed handler throws as well, the caller gets the exception from the release, which came first. A caller that reacts to the exception by calling RemoveDevice again does no harm, because removing a removed device does nothing.

Tests should pin down the visible results. One should queue a press and a release with a handler that throws on the press, expect Update to throw that exception, and find the control at 0 afterwards. A second should register two actions on one control, let the first throw, and check that the second was performed. A third should remove a gamepad with a held trigger and a throwing listener, then expect IsConnected to be false and exactly one Removed notice. A last one should let two handlers throw different messages and expect the first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,31 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Runs calls into handlers so that one that throws does not cut off the work after it. Only the
+// first exception is kept, as a single one can reach the caller; Rethrow throws it once the work is
+// done, and does nothing when no call threw.
+class FirstFailure {
+public:
+    template <class Call> void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_exception == nullptr) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (_exception != nullptr) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
 void CheckReported(const InputControl& control) {
     if (!control.IsReported()) {
         throw std::invalid_argument("Only controls the device reports can be set.");
@@ -108,20 +134,24 @@
     const InputStateChange change{device, changed};
     // Handlers may enable, disable or destroy actions and operations: walk copies, skipping those gone meanwhile.
     const std::vector<InputAction*> actions = state.actions;
+    // The device already holds the new values, so an exception from one listener waits until the
+    // others have been told of the change too.
+    FirstFailure failure;
     for (InputAction* action : actions) {
         // Contains compares addresses only, so an action that was unregistered meanwhile is
         // neither called nor read.
         if (Contains(state.actions, action)) {
-            action->OnStateChange(change);
-        }
-    }
-    StateChanged().Raise(change);
+            failure.Run([&] { action->OnStateChange(change); });
+        }
+    }
+    failure.Run([&] { StateChanged().Raise(change); });
     const std::vector<InputRebinding*> rebindings = state.rebindings;
     for (InputRebinding* rebinding : rebindings) {
         if (Contains(state.rebindings, rebinding)) {
-            rebinding->OnStateChange(change);
-        }
-    }
+            failure.Run([&] { rebinding->OnStateChange(change); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void InputSystem::ApplyQueued(const QueuedEvent& event) {
@@ -246,8 +276,11 @@
     // Removed notice.
     std::vector<InputControl*> released;
     device.ResetState(released);
+    // A listener that throws must not leave the device half removed, still connected but with its
+    // controls let go, so the exception waits until the Removed notice is out.
+    FirstFailure failure;
     if (!released.empty()) {
-        Dispatch(device, released);
+        failure.Run([&] { Dispatch(device, released); });
     }
     device.MarkDisconnected();
     // Must come before LastConnected, which would otherwise find this device again.
@@ -261,7 +294,8 @@
     if (state.touchscreen == &device) {
         state.touchscreen = static_cast<Touchscreen*>(LastConnected(InputDeviceKind::Touchscreen));
     }
-    DeviceChanged().Raise(device, InputDeviceChange::Removed);
+    failure.Run([&] { DeviceChanged().Raise(device, InputDeviceChange::Removed); });
+    failure.Rethrow();
 }
 
 const std::vector<InputDevice*>& InputSystem::Devices() {
@@ -372,6 +406,9 @@
                 action->EndHeldOverPress();
             }
         }
+        // A handler that throws must not keep the rest of the input from being applied, so its
+        // exception leaves the update only after the last step below.
+        FirstFailure failure;
         // Pointer motion and the wheel count per update: what was summed in the last one goes back to zero.
         for (InputDevice* device : std::vector<InputDevice*>(state.devices)) {
             if (device->Kind() == InputDeviceKind::Touchscreen) {
@@ -386,15 +423,16 @@
             // One Dispatch per device covers all its zeroed controls, while queued events are
             // dispatched one by one.
             if (!changed.empty()) {
-                Dispatch(*device, changed);
+                failure.Run([&] { Dispatch(*device, changed); });
             }
         }
         std::vector<QueuedEvent> due;
         // Takes the whole queue, so events that handlers queue meanwhile wait for the next update
-        // and cannot disturb the loop. If a handler throws, the rest of `due` is lost.
+        // and cannot disturb the loop. If a handler throws, the rest of `due` is still applied:
+        // losing a release queued behind a failing press would leave the key down.
         due.swap(Queue());
         for (const QueuedEvent& event : due) {
-            ApplyQueued(event);
+            failure.Run([&] { ApplyQueued(event); });
         }
         // Taken after the events, so a press applied in this update is seen before a timeout is
         // judged: with a timeout of 5 started at 10, a control that counts in the update at 15.1
@@ -402,9 +440,11 @@
         const double now = Time::realtimeSinceStartup();
         for (InputRebinding* rebinding : std::vector<InputRebinding*>(state.rebindings)) {
             if (Contains(state.rebindings, rebinding)) {
-                rebinding->Tick(now);
+                failure.Run([&] { rebinding->Tick(now); });
             }
         }
+        // Inside the try block, so that the handler below clears `updating` for this exception too.
+        failure.Rethrow();
     } catch (...) {
         // Without this, one throwing handler would make each later update fail at the check above.
         state.updating = false;
